A disk question that has only just started, or whose answer has just come in, can be taken for stuck, and its asker is told the path does not respond. Judge a question stuck only when it has really run past the limit unanswered, so healthy folders and drives are not refused.

`pump()` reads the clock once into `now`, before its loop over `g_waiting`, and every pass that gets as far as checking a running question compares `now - g_started_at` with `DISK_STUCK_MS`. The loop can start a question and come round again while others wait, which is common because the browser asks one question per volume. `g_started_at` is probably stamped from `SDL_GetTicks()` at that start, so it can be later than `now`. Both are unsigned, so the difference then wraps. With `now` at 5000 and `g_started_at` at 5001, the present lines get 18446744073709551615, which is far above the limit of 1000. The loop therefore goes on to `remember_stuck()` for a question that is not yet a millisecond old.

The same check has a second weakness: it looks only at elapsed time. If a question started at 5000 finishes just after the top of `pump()` has looked at it, and `now` is 6200, then 1200 exceeds 1000 and the question is treated as stuck although its answer is ready.

I put the judgement into one small function, `running_is_stuck()`, which reads the clock at the moment of asking and then checks `done`. In the first example it reads at least 5001, so the difference starts from 0 and the loop breaks. In the second, `done` is true, so the loop also breaks and a later `pump()` can collect the answer. Moving the clock reading inside the loop would cure the wrap but not the second case. Clamping a negative difference would only hide the stale reading.

The limit itself stays strict: exactly 1000 ms is still not stuck. A question that finishes after the `done` check can still be declared stuck, which is unavoidable when a limit is applied to another thread. A test should queue several quick questions about different paths and expect no answer with `hung` set. It should also hold one question well past the limit with another waiting, and expect the first to be reported as not responding. The wrap depends on a millisecond tick falling between two readings, so the first test needs many repetitions to be likely to hit it.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// True when the running question has had its time and is still unanswered. The clock is read
+// here and not once for a whole pump(): a question started later in that same pump() would
+// have begun after the reading, and the unsigned difference would wrap to a huge one.
+// A question that has ended since pump() looked is not stuck: the next pump() delivers it.
+bool running_is_stuck() {
+  const Uint64 ran_ms = SDL_GetTicks() - g_started_at;
+  return ran_ms > DISK_STUCK_MS && !g_running->done;
+}
+
 // The running question is stuck: what it is about is remembered as not responding and
 // its asker told so. True when that is new.
 bool remember_stuck() {
@@ -129,7 +138,6 @@
     if (hung != g_not_responding.end()) g_not_responding.erase(hung);
     it = g_left.erase(it);
   }
-  const Uint64 now = SDL_GetTicks();
   while (!g_waiting.empty()) {
     std::shared_ptr<Job> next = g_waiting.front();
     if (not_responding(next->about)) {
@@ -138,7 +146,7 @@
       continue;
     }
     if (g_running) {
-      if (now - g_started_at <= DISK_STUCK_MS) break;
+      if (!running_is_stuck()) break;
       if (remember_stuck()) continue;             // the next question may be about the same volume
       if (g_left.size() >= DISK_LEFT_MAX) break;  // it waits for a stuck one to come back
       g_left.push_back(std::move(g_running));     // it goes on by itself
